The reader fuzz target lets several wrong reads pass. A read that fails although enough bytes are left just ends the run, and nothing checks what a failed read hands back. Bit sets are only checked for values of 0 or 1, and skips, bools and 64-bit integers are read without any check. Each form the target picks should fail exactly when the input is too short for it, and otherwise take its documented size. Failed reads should give 0, empty or an unchanged target, and successful ones the value the bytes hold. Otherwise a misread save goes unnoticed.

The target picks a form from `form % 10`, performs the read, and for half of the forms compares what the writer makes of the value with the bytes in `taken()`. That comparison sits behind `if (!in.Failed())`, so it speaks only about reads that succeed. A read that fails is accepted without question, whatever the reason for the failure and whatever value came back.

The largest hole is a read that fails too early. The header promises that a read fails when it would run past the end, and a save that ends exactly on its last field depends on the boundary being right. If the reader refused a read that consumes exactly the remaining bytes, the present cases would skip their comparison and leave the switch normally.

Take the five input bytes 00 01 00 00 00. The form is 0, `start` is 1, and four bytes remain for an int32 whose value is 1. A correct reader returns 1 and the write-back matches, both now and afterwards. A reader with an off-by-one at the end would fail and return 0, and the present lines accept that. With the new check, `needed` is 4 and `left` is 4, so failure is not allowed and `Require` aborts.

I therefore want one rule for all ten forms, stated once after the switch: `in.Failed()` must equal `needed > left`, and a successful read must have taken exactly `needed` bytes. Each case only supplies its size. I could put a size check in every case instead, but that repeats the same condition ten times and makes it easy to forget in one of them. `left` has to be computed before the read, because I do not want to assume where a failed read leaves the position.

The fixed sizes follow from the documented forms: 4, 2 and 8 bytes for the int32, int16 and double, 9 for a stored number (eight held bytes and a factor), 3 for 24 packed flags, 1 for a bool and 8 for a 64-bit integer. A skip needs `form / 10` bytes, which may be 0, and that must succeed even at the end. A string needs its length byte plus that many bytes, and I read the length straight from `data[start]` rather than trusting the reader under test. If the form byte itself is missing, `ReadUint8` returns 0, so the int32 case runs with nothing left and must fail, which the same rule covers.

The second hole is the result of a failed read. The header says it returns 0 or empty, or leaves its target as it was. For integers, doubles and strings a single `Require` after the read is enough. For targets passed by reference, the starting value matters: a fresh `CNumber` holds 0 and the flags start as zeros, so a failed read that wrongly cleared them would look the same as one that left them alone. I start the number at 12.5 and the flags at 2, which no flag read can produce.

The nonzero start helps on success too. A `ReadNumber` that consumed its bytes but never loaded the number would pass today, because `number` and `copy` would both hold 0. With 12.5 in `number` and a fresh `copy`, the two would differ. The existing round trip through a second reader stays as it is and also runs after a failure, where it simply carries 12.5.

For packed flags, the header also says that flags beyond the last whole byte keep their values. An array of 24 never exercises that sentence. I extend it to 27, which still takes 3 bytes, and require the last three flags to hold 2 afterwards. `WritePackedFlags` only accepts a count that is a multiple of 8, so the first 24 flags are copied into their own array for the write-back. Starting at 2 could hide an unread flag if the writer treats any nonzero flag as set, so I also require each of those 24 flags to be 0 or 1 after a successful read.

The bit set is the weakest success check. Consider the bytes 06 03 FD: form 6, three flags, one packed byte. Least significant bit first, the flags are 1, 0, 1. A reader that took the most significant bits first would give 1, 1, 1, and the present loop accepts both because every value is at most 1. Under the new lines the expected bytes are 03 05; the correct flags write exactly that, while the wrong ones write 03 07 and abort.

That comparison cannot use the raw input, because the bits past the last flag are free in the input while the writer is documented to clear them. FD has five such bits set. I mask only the last byte, keeping `bits.size() % 8` bits. When the count is a multiple of 8, the extra byte that the format always carries holds no flag at all, so the mask is 0 and the expected byte is 0. A count of 0 still needs two bytes in total, the count and that one packed byte.

A bool does not get a write-back comparison, since any nonzero byte reads as true and the writer would always store 1. Comparing the result with `data[start] != 0`, and with false when nothing is left, says exactly what the header promises. The 64-bit integer has no such freedom, so it gets the same write-back as the smaller integers.

The meaning of the input bytes does not change: the same form numbers select the same reads with the same counts, so existing inputs still exercise what they did before. The comment at the top needs to state the stricter rules, including the bit set's free bits and the bool. The expectations rest on the header's documented behaviour, so a run over existing inputs is still worth doing, and inputs that end exactly on a form and one byte short of it make good seeds.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a run of save forms, each chosen by a byte of the
-// input itself. No read may pass the end; a failed reader stays failed and
-// reads nothing more; a value read whole writes back as the same bytes (a
-// stored number, whose factor is drawn anew, as the same value).
+// input itself. A read fails exactly when fewer bytes are left than its form
+// fills, and then gives 0, empty or its target as it was; otherwise it takes
+// that form and no more. A failed reader stays failed and reads nothing more.
+// A value read whole writes back as the same bytes (a stored number, whose
+// factor is drawn anew, as the same value; a bit set with the bits past its
+// last flag clear). A bool is only compared with its byte.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -31,29 +34,50 @@
     Require(std::ranges::equal(out.Bytes(), taken));
 }
 
+// What the targets hold before a read, so that a read that should leave them
+// alone shows if it does not. No flag that was read is 2.
+constexpr std::uint8_t kUnreadFlag = 2;
+constexpr double kUnreadNumber = 12.5;
+
+// Flags just read are 0 or 1; after a failed read they are as they were.
+void RequireFlags(const BinaryReader& in, std::span<const std::uint8_t> flags) {
+    for (std::uint8_t flag : flags) Require(in.Failed() ? flag == kUnreadFlag : flag <= 1);
+}
+
 void ReadOneForm(BinaryReader& in, std::span<const std::uint8_t> data) {
     const std::uint8_t form = in.ReadUint8();
     const std::size_t start = in.Position();
     const auto taken = [&] { return data.subspan(start, in.Position() - start); };
+    const std::size_t left = data.size() - start;
+    std::size_t needed = 0;  // the bytes the whole form fills; each case sets it
     switch (form % 10) {
     case 0: {
+        needed = 4;
         const std::int32_t value = in.ReadInt32();
+        Require(!in.Failed() || value == 0);
         if (!in.Failed()) RequireWritesBack(taken(), [&](BinaryWriter& o) { o.WriteInt32(value); });
         break;
     }
     case 1: {
+        needed = 2;
         const std::int16_t value = in.ReadInt16();
+        Require(!in.Failed() || value == 0);
         if (!in.Failed()) RequireWritesBack(taken(), [&](BinaryWriter& o) { o.WriteInt16(value); });
         break;
     }
     case 2: {
+        needed = 8;
         const double value = in.ReadDouble();
+        Require(!in.Failed() || value == 0.0);
         if (!in.Failed()) RequireWritesBack(taken(), [&](BinaryWriter& o) { o.WriteDouble(value); });
         break;
     }
     case 3: {
+        needed = 9;
         CNumber number;
+        number.Set(kUnreadNumber);
         in.ReadNumber(number);
+        Require(!in.Failed() || number.Get() == kUnreadNumber);
         BinaryWriter out;
         out.WriteNumber(number);
         BinaryReader again(out.Bytes());
@@ -63,32 +87,63 @@
         break;
     }
     case 4: {
+        needed = left > 0 ? std::size_t{1} + data[start] : 1;
         const std::string text = in.ReadString();
+        Require(!in.Failed() || text.empty());
         if (!in.Failed()) RequireWritesBack(taken(), [&](BinaryWriter& o) { o.WriteString(text); });
         break;
     }
     case 5: {
-        std::array<std::uint8_t, 24> flags{};
+        needed = 3;
+        // The 3 flags past the last whole byte must keep their values.
+        std::array<std::uint8_t, 27> flags{};
+        flags.fill(kUnreadFlag);
         in.ReadPackedFlags(flags);
-        if (!in.Failed()) RequireWritesBack(taken(), [&](BinaryWriter& o) { o.WritePackedFlags(flags); });
+        std::array<std::uint8_t, 24> whole{};
+        std::copy_n(flags.begin(), whole.size(), whole.begin());
+        RequireFlags(in, whole);
+        Require(std::ranges::count(std::span(flags).subspan(whole.size()), kUnreadFlag) == 3);
+        if (!in.Failed()) RequireWritesBack(taken(), [&](BinaryWriter& o) { o.WritePackedFlags(whole); });
         break;
     }
     case 6: {
-        std::vector<std::uint8_t> bits(in.ReadUint8());
+        std::vector<std::uint8_t> bits(in.ReadUint8(), kUnreadFlag);
+        needed = 1 + bits.size() / 8 + 1;
         in.ReadBitSet(bits);
-        for (std::uint8_t bit : bits) Require(bit <= 1);
+        RequireFlags(in, bits);
+        if (!in.Failed()) {
+            // The input may set the bits past the last flag; the writer clears them.
+            const std::span<const std::uint8_t> packed = taken();
+            std::vector<std::uint8_t> expected(packed.begin(), packed.end());
+            expected.back() &= static_cast<std::uint8_t>((1 << (bits.size() % 8)) - 1);
+            RequireWritesBack(expected, [&](BinaryWriter& o) {
+                o.WriteUint8(static_cast<std::uint8_t>(bits.size()));
+                o.WriteBitSet(bits);
+            });
+        }
         break;
     }
     case 7:
-        in.Skip(form / 10);
+        needed = form / 10;
+        in.Skip(needed);
         break;
-    case 8:
-        in.ReadBool();
-        break;
-    default:
-        in.ReadUint64();
+    case 8: {
+        needed = 1;
+        const bool value = in.ReadBool();
+        Require(value == (left > 0 && data[start] != 0));
         break;
     }
+    default: {
+        needed = 8;
+        const std::uint64_t value = in.ReadUint64();
+        Require(!in.Failed() || value == 0);
+        if (!in.Failed()) RequireWritesBack(taken(), [&](BinaryWriter& o) { o.WriteUint64(value); });
+        break;
+    }
+    }
+    // Too few bytes left is the one reason to fail.
+    Require(in.Failed() == (needed > left));
+    if (!in.Failed()) Require(taken().size() == needed);
 }
 
 }  // namespace
